A Microsoft Active Accessibility client that asks the game window's accessible object to navigate is always told the member does not exist. Let clients step in keyboard order: from the client area to its first or last child, and from a child to the next or previous one, status line included. Spatial directions and the client area's own siblings stay unsupported. Null outputs, invalid starts and disconnected objects should get their specific errors.

At present accNavigate ignores both its direction and its starting element. It clears the output VARIANT if there is one and returns DISP_E_MEMBERNOTFOUND, whatever was asked. A client that walks the children by navigation therefore gets nowhere, although the order it needs already exists: child n is nodes[n - 1], the tree keeps its nodes in the form's keyboard order, and the status line has the id after the last node. The fixed answer also hides real mistakes, because a null output pointer, a bad child id and a disconnected object all look like an unsupported member.

Because the ids are consecutive, logical navigation needs only arithmetic on them. NAVDIR_FIRSTCHILD from CHILDID_SELF gives 1, and NAVDIR_LASTCHILD gives the status line's id. NAVDIR_NEXT and NAVDIR_PREVIOUS move one id up or down, and return S_FALSE with an empty VARIANT when that leaves the range. I keep the status line in the walk because valid already accepts its id as a child, so leaving it out would make navigation disagree with the ids a client may use. The spatial directions could be worked out from the nodes' bounds, but choosing the nearest control to the left or below needs rules for overlaps and groups, so they keep DISP_E_MEMBERNOTFOUND. So do next and previous from the client itself, since its siblings belong to the window's parent object and not to this one.

The status line's id is computed separately in valid and in isStatus, and navigation needs it too. I put that sum in one private helper, statusId, which all three use, so the end of the walk cannot drift from the range that valid accepts. Like valid, the helper reads owner_ without a check, so accNavigate tests owner_ first.

Take a tree with three nodes, where the status line is child 4. Today NAVDIR_FIRSTCHILD from CHILDID_SELF returns DISP_E_MEMBERNOTFOUND and an empty VARIANT; with the new code it returns S_OK and VT_I4 1. NAVDIR_NEXT from child 3 fails in the same way today and will give 4, while NAVDIR_NEXT from child 4 will give S_FALSE. With an empty tree, the first and last child are both 1, the status line.

The argument checks run before the direction is examined, so a caller can notice new error codes: E_POINTER for a null output, CO_E_OBJNOTCONNECTED once owner_ is null, and E_INVALIDARG for a start that valid rejects, even with a spatial direction. Asking a child for its first or last child is also E_INVALIDARG, because the interface requires those two directions to start from CHILDID_SELF. A test should walk forward from the first child until S_FALSE and expect every id up to the status line's, then walk back to 1. It should also pin down S_FALSE before child 1, a spatial direction from a valid start, and the call after disconnect.

@@ -267,9 +267,34 @@
     *height = device(r.y + r.h) - device(r.y);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
-    if (end != nullptr) VariantInit(end);
-    return DISP_E_MEMBERNOTFOUND;
+  // Logical order only: the client's first and last child, and the child before or after another.
+  // The spatial directions and the client's own siblings are not offered.
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    if (end == nullptr) return E_POINTER;
+    VariantInit(end);
+    if (owner_ == nullptr) return CO_E_OBJNOTCONNECTED;
+    if (!valid(start)) return E_INVALIDARG;
+    const bool fromClient = start.lVal == CHILDID_SELF;
+    LONG target = CHILDID_SELF;
+    switch (direction) {
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        // The interface allows these from the object itself only.
+        if (!fromClient) return E_INVALIDARG;
+        target = direction == NAVDIR_FIRSTCHILD ? 1 : statusId();
+        break;
+      case NAVDIR_NEXT:
+      case NAVDIR_PREVIOUS:
+        if (fromClient) return DISP_E_MEMBERNOTFOUND;
+        target = start.lVal + (direction == NAVDIR_NEXT ? 1 : -1);
+        // S_FALSE with an empty result says that the walk has reached its end.
+        if (target < 1 || target > statusId()) return S_FALSE;
+        break;
+      default:
+        return DISP_E_MEMBERNOTFOUND;
+    }
+    *end = childVariant(target);
+    return S_OK;
   }
   // The front-most actionable node under the point, else the group, else the client itself.
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* hit) override {
@@ -318,11 +343,12 @@
   // so callers test owner_ first.
   bool valid(const VARIANT& child) const {
     if (child.vt != VT_I4) return false;
-    const LONG count = static_cast<LONG>(owner_->tree().nodes.size()) + 1;
-    return child.lVal >= CHILDID_SELF && child.lVal <= count;
-  }
+    return child.lVal >= CHILDID_SELF && child.lVal <= statusId();
+  }
+  // The status line's child id, the last one; like valid(), it needs owner_ tested first.
+  LONG statusId() const { return static_cast<LONG>(owner_->tree().nodes.size()) + 1; }
   bool isStatus(const VARIANT& child) const {
-    return child.vt == VT_I4 && child.lVal == static_cast<LONG>(owner_->tree().nodes.size()) + 1;
+    return child.vt == VT_I4 && child.lVal == statusId();
   }
   // Child n is nodes[n - 1]; CHILDID_SELF, the status line and out-of-range ids give null.
   const toolkit::AccessibleNode* nodeOf(const VARIANT& child) const {
